The Today benchmark measures only clock ticks whose events are already cached, because the day is read once before timing starts. The tick that begins a new day, when the screen has to read that day's events from the store again, is not measured, so a slow read there would go unnoticed. Add a benchmark, `BM_TodayNewDay`, for that tick: 4000 conversations, 200 events on each day, and a stated goal of one frame at 60 Hz. It should fail visibly if the screen's present never reaches the new day. `BM_TodayClockTick` must keep its name, data and measured work.

`BM_TodayClockTick` calls `today.events()` once before its loop, with a comment that calls it the day's one read. Each iteration then advances the clock by one second, ticks the environment and asks `TodayState` for everything the screen draws. The header comment says the same: the events come from the day's cache. That is a fair measurement of an ordinary tick, but it leaves out the tick on which the cache stops being valid.

`TodayState` keeps its events in a cache keyed by the present's day and the events revision, and it reads the events of that day and the next together. When the day changes, the first getter that needs events therefore goes to the store on the GUI thread, and the greeting, the agenda and the rest follow in the same redraw. A slower range read or a more expensive event decode would show up there, while the existing benchmark would stay flat.

The present `World` cannot support this measurement. Its constructor takes one `day` from the clock and puts all `events` meetings on it, 420 seconds apart. If I only advanced the clock by a day, the store would have no events for the new day, and I would be timing a nearly empty read. So the data has to cover several days before the new benchmark means anything.

I add a third constructor parameter, `days`, with a default of 1, and keep the single loop. The loop runs to `events * days`, the quotient `i / events` selects the day and the remainder `i % events` selects the slot within it. With 200 events and the default of one day, `i = 150` gives day 0 and an offset of 63000 seconds, which is exactly what `420.0 * i` gives today. With 22 days, `i = 250` gives day 1 and an offset of 21000 seconds, or 05:50 on a day without a clock change. The present loop has no such event, because it stops at 199.

The keystroke benchmark probably builds its world with zero events, so the division needs a check. With `events` equal to 0 the bound `events * days` is 0 and the body never runs, so there is no division by zero. Ids and titles still come from `i`, so they stay unique across days and keep their present values in a one-day world.

Both benchmarks should time the same drawing work, otherwise their difference would not show the cost of the read. I therefore move the getter calls and the row-time loop out of `BM_TodayClockTick` into a helper, `redraw`, with the same calls in the same order. The alternative is to copy those nine lines, but a getter added later to one copy could easily be missed in the other. The ordinary tick still advances one second and ticks before drawing.

I considered jumping the clock back and forth between two days, which would allow any number of iterations. However, the environment moves its present on every tick only while something is live, and otherwise every 20 seconds, and I would have to check how it treats a clock that goes backwards. Moving forward by 86400 seconds per iteration is well past 20 seconds and matches what really happens at midnight. I also decided against forcing a reload of the event kind, because that would time the environment's reload as well as the screen's read.

Moving forward only means the days are used up, so the iteration count has to be fixed. I use 20 iterations. The world needs the starting day, the 20 days moved to, and one more because the last read also takes the following day, hence `kNewDays + 2`, which is 22. The world is a local variable and not `static` as in the tick benchmark: a repeated run would otherwise start from the day where the previous one ended and run out of events. This costs 4400 event saves per run, but they happen before the timed loop.

There is one way this benchmark could mislead. If the tick did not move the present, each redraw would be served from the cache and the result would look excellent. After the loop I compare `startOfDay` of the environment's present with `startOfDay` of the clock, and call `SkipWithError` when they differ. The check compares days and not exact times, since the day is what matters to the cache. It sits outside the loop, so it adds nothing to the timing.

The new benchmark reports the same `rows` and `events` counters. Its `events` value should be about 400, because two full days are read, while the one-day world should report about 200; a value near zero would reveal missing data. The header comment gains the new case and its goal of 16 ms, one frame at 60 Hz, which is looser than the 4 ms of an ordinary tick because it includes a store read. The aims of the other two benchmarks stay as they are.

@@ -1,8 +1,10 @@
 // The Today screen on the GUI thread. A clock tick with 4000 conversations loaded and 200 events
 // that day: everything the screen redraws from the present (greeting, date line, next meeting,
 // agenda, all-clear, agent line, the visible rows' times); the events come from the day's cache.
-// Aim: under 4 ms. A command-bar keystroke on a 100k-conversation store: the typed text through
-// the token rule, the search and the rows as drawn. Aim: under 30 ms.
+// Aim: under 4 ms. The tick that begins a new day, with 200 events on each day: the same redraw,
+// but the events of that day and the next are read from the store. Aim: under 16 ms, one frame at
+// 60 Hz. A command-bar keystroke on a 100k-conversation store: the typed text through the token
+// rule, the search and the rows as drawn. Aim: under 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,26 +31,41 @@
 
 struct World : bench::AppWorld {
 
-  World(int conversations, int events) {
+  // `events` meetings on each of `days` days, the first of them the clock's.
+  World(int conversations, int events, int days = 1) {
     bench::fillLargeMailbox(store, clock, conversations);
     CalendarInfo calendar;
     calendar.id = "cal";
     calendar.accountId = "acc0";
     calendar.name = "Work";
     store.save(calendar);
-    const Date day = startOfDay(clock.now());
-    for (int i = 0; i < events; ++i) {
+    const Date now = clock.now();
+    for (int i = 0; i < events * days; ++i) {
+      const Date day = startOfDay(addSeconds(now, 86400.0 * (i / events)));
       Event e;
       e.id = "e" + std::to_string(i);
       e.calendarId = "cal";
       e.title = "Meeting " + std::to_string(i);
-      e.start = addSeconds(day, 420.0 * i);
+      e.start = addSeconds(day, 420.0 * (i % events));
       e.end = addSeconds(e.start, 1800);
       store.save(e);
     }
     openEnvironment();
   }
 };
+
+// Everything the Today screen draws again when the present moves.
+void redraw(const TodayState& today) {
+  benchmark::DoNotOptimize(today.greeting());
+  benchmark::DoNotOptimize(today.dateLine());
+  benchmark::DoNotOptimize(today.nextEvent());
+  benchmark::DoNotOptimize(today.agenda());
+  benchmark::DoNotOptimize(today.allClearSentence());
+  benchmark::DoNotOptimize(today.agentLineText());
+  const auto rows = today.rows();
+  for (const auto& row : rows)
+    benchmark::DoNotOptimize(today.rowTime(row.toMap().value("date").toDateTime(), {}));
+}
 
 void BM_TodayClockTick(benchmark::State& state) {
   static World world(4000, 200);
@@ -58,20 +75,36 @@
   for (auto _ : state) {
     world.clock.advance(1);
     world.env->tick();
-    benchmark::DoNotOptimize(today.greeting());
-    benchmark::DoNotOptimize(today.dateLine());
-    benchmark::DoNotOptimize(today.nextEvent());
-    benchmark::DoNotOptimize(today.agenda());
-    benchmark::DoNotOptimize(today.allClearSentence());
-    benchmark::DoNotOptimize(today.agentLineText());
-    const auto rows = today.rows();
-    for (const auto& row : rows)
-      benchmark::DoNotOptimize(today.rowTime(row.toMap().value("date").toDateTime(), {}));
+    redraw(today);
   }
   state.counters["rows"] = today.rowCount();
   state.counters["events"] = static_cast<double>(today.events().size());
 }
 BENCHMARK(BM_TodayClockTick)->Unit(benchmark::kMillisecond);
+
+// How many new days one run goes through, one in each iteration.
+constexpr int kNewDays = 20;
+
+void BM_TodayNewDay(benchmark::State& state) {
+  // The first day, the days moved to, and one more, which the last read takes too. Made for each
+  // run, since a run leaves the clock at the last day.
+  World world(4000, 200, kNewDays + 2);
+  TodayState today;
+  today.setEnv(world.env.get());
+  (void)today.events();  // the first day's read, which is not measured
+  for (auto _ : state) {
+    world.clock.advance(86400);
+    world.env->tick();
+    redraw(today);
+  }
+  // Had the present stayed behind, the redraws would have come from the cache.
+  const Date shown = startOfDay(world.env->present());
+  if (shown != startOfDay(world.clock.now()))
+    state.SkipWithError("the present did not reach the new day");
+  state.counters["rows"] = today.rowCount();
+  state.counters["events"] = static_cast<double>(today.events().size());
+}
+BENCHMARK(BM_TodayNewDay)->Iterations(kNewDays)->Unit(benchmark::kMillisecond);
 
 void BM_CommandBarKeystroke(benchmark::State& state) {
   static World world(100'000, 0);
